The tests hold CFileConsole to paths of any length when it measures a tree, but not when it deletes one. Deletion also has other documented behaviour without a check: a hidden folder below a subfolder has to survive, a hidden folder that is itself given has to go, and a folder that does not exist has to fail silently without touching its neighbours. A mistake in DeleteFolder either loses user files or leaves them behind, so please cover these four cases. The existing checks must stay as strict as they are.

DeleteFolder is the riskier half of CFileConsole, because a wrong size can be computed again while a wrongly removed file is gone. The class documents several promises that cover deletion as well as measuring: paths may have any length, the hidden-folder rule applies to entries below dir but not to dir itself, and DeleteFolder fails silently. The tests do not yet hold deletion to all of that.

The clearest gap is path length. measuresPathsOfAnyLength builds twelve nested folders with names of 100 characters, which add 1212 characters to the root path, and expects 42 bytes from a file at the bottom. No test asks DeleteFolder to remove such a tree. If deletion assembled its paths in a buffer of, say, 1024 bytes, the measuring test would still pass while deep trees were left behind.

The second gap is the depth of the hidden folder. deleteFolderLeavesHiddenFolders places .hidden directly below the given folder and nowhere else. An implementation that applied the rule only to the first level would satisfy it and still empty a hidden folder further down. The documented rule speaks of any hidden folder below dir, so the test needs one inside a subfolder too.

I cannot put that second hidden folder into sub, because the test expects sub to disappear completely, and that check has to stay. A separate folder named other serves better, with one ordinary file e and one file d inside other/.hidden. After the call, e must be gone, which proves that other was entered, and d must remain. The survival of d also implies that other stays, since a folder with contents cannot be removed by an ordinary rmdir.

With the present lines, the tree holds a, sub/b and .hidden/c, and the expected remainder is .hidden/c alone. A first-level-only rule gives exactly that remainder, so the mistake goes unnoticed. With other/e and other/.hidden/d added, the correct remainder is .hidden/c and other/.hidden/d. The same faulty rule would now remove d, and the last check would fail.

The opposite side of the rule is a hidden folder passed as dir. Here the name must not protect it, because the caller asked for that very folder. I build tree/.hidden with a file and a subfolder, plus a file c beside it, and call DeleteFolder on tree/.hidden. The whole hidden folder must vanish and c must stay. I do not nest another hidden folder inside it, since that one would rightly survive and keep its parent alive, which would blur what the test is about.

For folders that do not exist, two paths are worth trying: /missing, where the last component is absent, and /file/x, where the parent is a regular file. Both should leave a five-byte file and a neighbouring folder untouched. The second path matters because code that falls back to the parent, or that treats the failure to open a folder as a reason to unlink something, could damage file. I check its size as well as its existence, so truncation would show up too. I leave out passing the regular file itself as dir, because the documentation does not say clearly whether it should then be removed, and a test should not settle that by accident.

The long path is now needed twice, so the loop that builds it should move into a helper in the anonymous namespace, together with the comment that explains the numbers. Copying the loop would be shorter to write, but the two tests could then drift apart in depth. The helper takes the starting folder, and measuresPathsOfAnyLength passes root.path() as it did before, so it measures the same path and still expects 42. Both tests keep their own check that the path exceeds 1024 characters, so a later change to the helper cannot quietly make either of them meaningless.

The deletion test starts the long path below root.path() + "/tree" and writes one file at the bottom. After DeleteFolder on tree, tree itself must no longer exist. That single check is enough, because a folder can only go once everything inside it has gone, so a failure at any of the twelve levels leaves tree in place. The complete path stays far below the usual Linux limit of 4096 bytes unless the temporary folder is itself extremely deep, so creating the tree should not be an obstacle.

These expectations come from what the class documents, not from its implementation, so the new cases probably pass straight away, but the suite still has to be run to confirm that. The two missing paths go into a data function, so that a failure names the row concerned. The calls keep the existing form with toUtf8().constData() inside the call expression, which keeps the temporary byte array alive until DeleteFolder returns. Nothing beyond the tests has to change, and no existing check is loosened or removed.

@@ -19,6 +19,15 @@
 quint64 SizeOf(const QString& dir)
 {
     return CONSOLE::CFileConsole().GetFolderSize(dir.toUtf8().constData());
+}
+
+// Twelve components of 101 characters, slash included, add 1212 to the given path, while a single
+// name stays below the usual limit of 255 bytes. Only the name is made here, not the folders.
+QString LongPathBelow(QString path)
+{
+    for (int i = 0; i < 12; ++i)
+        path += '/' + QString(100, QChar('a' + i));
+    return path;
 }
 
 } // namespace
@@ -36,6 +45,10 @@
     void subfoldersGoThroughTheVirtualFunction();
     void deleteFolderRemovesTheTreeButNotLinkTargets();
     void deleteFolderLeavesHiddenFolders();
+    void deleteFolderRemovesAHiddenFolderAskedFor();
+    void deleteFolderRemovesPathsOfAnyLength();
+    void deleteFolderIgnoresMissingFolders_data();
+    void deleteFolderIgnoresMissingFolders();
 };
 
 // 100 + 200 + sub/50, plus what the rules leave out.
@@ -101,11 +114,7 @@
 void tst_CFileConsole::measuresPathsOfAnyLength()
 {
     QTemporaryDir root;
-    QString path = root.path();
-    // Twelve components of 101 characters, slash included, add 1212 to the root path, while a
-    // single name stays below the usual limit of 255 bytes.
-    for (int i = 0; i < 12; ++i)
-        path += '/' + QString(100, QChar('a' + i));
+    const QString path = LongPathBelow(root.path());
     QVERIFY(path.size() > 1024);
     QVERIFY(TestFiles::Write(path + "/f", QByteArray(42, 'f')));
     QCOMPARE(SizeOf(root.path()), quint64(42));
@@ -164,12 +173,64 @@
     QVERIFY(TestFiles::Write(dir + "/a", "a"));
     QVERIFY(TestFiles::Write(dir + "/sub/b", "b"));
     QVERIFY(TestFiles::Write(dir + "/.hidden/c", "c"));
+    QVERIFY(TestFiles::Write(dir + "/other/.hidden/d", "d"));
+    QVERIFY(TestFiles::Write(dir + "/other/e", "e"));
 
     CONSOLE::CFileConsole().DeleteFolder(dir.toUtf8().constData());
     QVERIFY(!QFileInfo::exists(dir + "/a"));
     QVERIFY(!QFileInfo::exists(dir + "/sub"));
     // The kept file also means that the given folder itself stays, since it is not empty.
     QVERIFY(QFileInfo::exists(dir + "/.hidden/c"));
+    // The rule holds at every level: other is entered, the hidden folder in it is not.
+    QVERIFY(!QFileInfo::exists(dir + "/other/e"));
+    QVERIFY(QFileInfo::exists(dir + "/other/.hidden/d"));
+}
+
+// The rule for hidden folders applies below the folder asked for, not to it.
+void tst_CFileConsole::deleteFolderRemovesAHiddenFolderAskedFor()
+{
+    QTemporaryDir root;
+    const QString dir = root.path() + "/tree";
+    QVERIFY(TestFiles::Write(dir + "/.hidden/a", "a"));
+    QVERIFY(TestFiles::Write(dir + "/.hidden/sub/b", "b"));
+    QVERIFY(TestFiles::Write(dir + "/c", "c"));
+
+    CONSOLE::CFileConsole().DeleteFolder((dir + "/.hidden").toUtf8().constData());
+    QVERIFY(!QFileInfo::exists(dir + "/.hidden"));
+    QVERIFY(QFileInfo::exists(dir + "/c"));
+}
+
+void tst_CFileConsole::deleteFolderRemovesPathsOfAnyLength()
+{
+    QTemporaryDir root;
+    const QString dir = root.path() + "/tree";
+    const QString path = LongPathBelow(dir);
+    QVERIFY(path.size() > 1024);
+    QVERIFY(TestFiles::Write(path + "/f", "f"));
+
+    CONSOLE::CFileConsole().DeleteFolder(dir.toUtf8().constData());
+    // Anything left at a deeper level would keep the top folder in place.
+    QVERIFY(!QFileInfo::exists(dir));
+}
+
+void tst_CFileConsole::deleteFolderIgnoresMissingFolders_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("missing") << "/missing";
+    QTest::newRow("missing below a file") << "/file/x";
+}
+
+void tst_CFileConsole::deleteFolderIgnoresMissingFolders()
+{
+    QFETCH(QString, relative);
+    QTemporaryDir root;
+    QVERIFY(TestFiles::Write(root.path() + "/file", "12345"));
+    QVERIFY(TestFiles::Write(root.path() + "/sub/a", "a"));
+
+    CONSOLE::CFileConsole().DeleteFolder((root.path() + relative).toUtf8().constData());
+    QVERIFY(QFileInfo::exists(root.path() + "/file"));
+    QCOMPARE(QFileInfo(root.path() + "/file").size(), qint64(5));
+    QVERIFY(QFileInfo::exists(root.path() + "/sub/a"));
 }
 
 QTEST_MAIN(tst_CFileConsole)
